The DriveMap tests run only against real folders, so nothing checks what the map does when the file system refuses a call. A folder that cannot be made, opened or listed, or a leftover that cannot be removed, is exactly where a save could go wrong unnoticed. Please add tests for these failures. They should cover opening a drive, finding an entry, removing leftovers from one folder, and the sweep at the start, where one bad drive must not stop the others from being tidied. Each test should also show that the map works normally once the failure has passed.

DriveMap takes two constructor arguments: a root folder and a FileSystem pointer, where null means the real file system. The tests around the places I want to extend build their map as `DriveMap map(root)` or with a subfolder of `root`, so they run on the real file system. They can set up a missing folder or a file with an awkward name, but not a call that fails although everything on the disk looks right.

That matters because FileSystem exists for this purpose. Its interface is a seam through which tests can inject a full disk or an I/O error, and every call reports failure as a negative errno value. The map's own contract also mentions failure: FindEntry gives `nullopt` when the folder cannot be listed. I want that clause, and the less explicit behaviour around it, pinned by tests.

The obvious alternative is to provoke failures on the real disk, for example by taking permissions away from a folder. I reject that for two reasons. A test run as the superuser ignores permission bits, so the same case would pass on one machine and fail on another. There is also no portable way to make a healthy folder answer a listing with EIO. An injected failure gives the same result everywhere.

The test class therefore wraps the real file system instead of imitating one. RealFileSystem is `final`, so I cannot derive from it and override a few calls. I derive from FileSystem and forward each call to `SystemFileSystem()`. Four of the calls, OpenFolder, MakeFolder, List and Remove, first look in a table of failures. With empty tables the wrapper behaves like the real file system, so a test can set up files on the disk with the existing `Touch` helper and inspect them with `std::filesystem`.

The tables are keyed by name and not by call count. A rule such as "fail the second MakeFolder" would tie the tests to how many calls the map happens to make, which is an implementation detail. A rule such as "making the folder called C fails" stays true however the map gets there. The key is the last path component, so the random name of the temporary folder never has to be spelled out.

List needs one extra step, because it receives a descriptor and not a path. OpenFolder remembers the name under which each descriptor was opened, and List looks that name up. Descriptor numbers are reused after a close, but each successful open through the wrapper overwrites the stored name, so a stale entry cannot be mistaken for a folder that is opened later.

When List fails, the wrapper leaves the `names` vector untouched. I considered filling it partly before returning the error, to imitate a read that breaks off halfway. What the map should do with half a listing is not stated anywhere I can rely on, so a test for it would be inventing a requirement. With an untouched vector the expected results follow directly: no names means no match and nothing to remove.

For opening a drive, the interesting letter is C, because its folder is made on first use. I build the map on `root / "deeper"`, which does not exist yet, so both the parent and C itself have to be made. If making `deeper` fails with `-EACCES`, C has nowhere to go; if only making `C` fails, the parent alone is not enough. In both cases `OpenDrive('C')` must return a negative value, and no folder C may exist afterwards.

I check these results with `EXPECT_LT(..., 0)` and not against a particular errno. The map promises `-ENOENT` when there is no such drive, and the existing check that `OpenDrive(0)` gives `-ENOENT` covers that kind of case. Whether a refused permission is passed through or also reported as `-ENOENT` is not promised, so demanding one of the two would be stricter than the contract. What a caller must be able to rely on is that a failure never looks like a usable descriptor. The same reasoning applies to a folder D that exists but refuses to open.

For finding an entry, I put a file named `kssave` in drive C and ask for `KSSAVE`. While listing C gives `-EIO`, the answer must be `nullopt`; once the failure is cleared, the same call on the same descriptor must give `kssave`. I choose the lower-case file on purpose, because a match that ignores case can only be found by listing the folder. With an exact name the test could depend on whether the map probes the name directly first.

For leftovers in a single folder, I use `.kestran-tmp-999999999-3`, a name whose pid stands for a process that is not running. On the real file system alone, `RemoveLeftovers` takes such a file away at once. With listing failing the file must stay, and with listing restored but its removal refused with `-EACCES` it must stay again. When both work, the third call removes it. An ordinary file, `KSSAVE`, sits beside it and must survive all three calls.

The sweep over every drive is the case I consider most valuable. I give C, D, E and a folder mapped to Q one dead leftover each, then make C fail to list and D fail to open. A sweep that goes through the letters in order, as it probably does, meets both bad drives before the two good ones, so giving up early would leave the files in E and in the mapped folder. The test expects those two to be clean while C and D still hold their files. After the failures are cleared, a second sweep must empty all four. Since `RemoveLeftovers` returns `void`, it has no result with which to stop the sweep, and I expect this to hold with the map as it stands.

Each test ends by clearing the failure and repeating the operation. This guards against the map remembering a failure, and it also proves that the test itself is sound: if a folder were empty or a name misspelled, the failing half could pass for the wrong reason, and the second half would then expose it.

The remaining changes are small. The wrapper needs `std::map`, and I include `<string>` and `<vector>` directly because the new class uses both. The comment at the top of the file should say where the failures come from, so that a reader knows why some tests pass a second argument to the map. The existing tests keep the real file system and all of their checks.

@@ -4,7 +4,8 @@
  * is missing, and finds entries in them while ignoring ASCII case. It also sweeps up leftover
  * temporary files that carry the pid of a process no longer running. Each test works in a fresh
  * folder made by mkdtemp and removed in TearDown, and every opened descriptor is closed by the
- * test.
+ * test. Failures that a real folder does not give on demand come from FailingFileSystem, which a
+ * test passes to the map in place of the real file system.
  */
 #include "platform/drives.h"
 
@@ -14,12 +15,77 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestran::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real file system, except for the failures a test asks for. Each table maps a name to the
+// -errno value that the call returns for it instead of doing anything.
+class FailingFileSystem final : public FileSystem {
+public:
+    using Failures = std::map<std::string, int>;
+    // By the last path component of the folder.
+    Failures openFailures;
+    Failures makeFailures;
+    Failures listFailures;
+    // By the name of the entry.
+    Failures removeFailures;
+
+    int OpenFolder(const std::string& path) override {
+        const std::string name = fs::path(path).filename().string();
+        if (int error = ErrorFor(openFailures, name)) return error;
+        int fd = real_.OpenFolder(path);
+        // List gets only the descriptor, so the name is kept for it here.
+        if (fd >= 0) folderNames_[fd] = name;
+        return fd;
+    }
+    int MakeFolder(const std::string& path) override {
+        if (int error = ErrorFor(makeFailures, fs::path(path).filename().string())) return error;
+        return real_.MakeFolder(path);
+    }
+    int List(int folderFd, std::vector<std::string>& names) override {
+        if (int error = ErrorFor(listFailures, folderNames_[folderFd])) return error;
+        return real_.List(folderFd, names);
+    }
+    int Remove(int folderFd, const std::string& name) override {
+        if (int error = ErrorFor(removeFailures, name)) return error;
+        return real_.Remove(folderFd, name);
+    }
+
+    int InfoAt(int folderFd, const std::string& name, FileInfo& info) override {
+        return real_.InfoAt(folderFd, name, info);
+    }
+    int OpenForReading(int folderFd, const std::string& name) override {
+        return real_.OpenForReading(folderFd, name);
+    }
+    int CreateExclusive(int folderFd, const std::string& name) override {
+        return real_.CreateExclusive(folderFd, name);
+    }
+    int Info(int fd, FileInfo& info) override { return real_.Info(fd, info); }
+    long Read(int fd, void* buffer, std::size_t size) override { return real_.Read(fd, buffer, size); }
+    long Write(int fd, const void* data, std::size_t size) override { return real_.Write(fd, data, size); }
+    int Sync(int fd) override { return real_.Sync(fd); }
+    int Close(int fd) override { return real_.Close(fd); }
+    int Rename(int folderFd, const std::string& from, const std::string& to, bool replace) override {
+        return real_.Rename(folderFd, from, to, replace);
+    }
+
+private:
+    // 0 when no failure is asked for.
+    static int ErrorFor(const Failures& failures, const std::string& name) {
+        auto it = failures.find(name);
+        return it == failures.end() ? 0 : it->second;
+    }
+
+    FileSystem& real_ = SystemFileSystem();
+    std::map<int, std::string> folderNames_;
+};
 
 class DriveMapTest : public ::testing::Test {
 protected:
@@ -74,6 +140,30 @@
     EXPECT_EQ(map.OpenDrive('F'), -ENOENT);
     EXPECT_EQ(map.OpenDrive(':'), -ENOENT);
     EXPECT_EQ(map.OpenDrive(0), -ENOENT);
+}
+
+TEST_F(DriveMapTest, AFolderThatCannotBeMadeOrOpenedGivesNoDescriptor) {
+    FailingFileSystem files;
+    DriveMap map(root / "deeper", &files);
+    // C needs its parent folder and then its own. While either cannot be made, C does not open.
+    for (const char* name : {"deeper", "C"}) {
+        files.makeFailures[name] = -EACCES;
+        EXPECT_LT(map.OpenDrive('C'), 0) << name;
+        EXPECT_FALSE(fs::exists(root / "deeper" / "C")) << name;
+        files.makeFailures.clear();
+    }
+    // The failure is not remembered.
+    int c = map.OpenDrive('C');
+    ASSERT_GE(c, 0);
+    ::close(c);
+    // A folder that exists but refuses to open gives no descriptor either.
+    fs::create_directories(root / "deeper" / "D");
+    files.openFailures["D"] = -EACCES;
+    EXPECT_LT(map.OpenDrive('D'), 0);
+    files.openFailures.clear();
+    int d = map.OpenDrive('D');
+    ASSERT_GE(d, 0);
+    ::close(d);
 }
 
 TEST_F(DriveMapTest, MappedDrivesUseTheirOwnFolder) {
@@ -145,6 +235,20 @@
     Touch(root / "C" / ".kestran-tmp-1-1");
     // Temporary files are never returned, even when the case is ignored.
     EXPECT_EQ(map.FindEntry(c, ".KESTRAN-TMP-1-1"), std::nullopt);
+    ::close(c);
+}
+
+TEST_F(DriveMapTest, FindEntryHasNoMatchWhileTheFolderCannotBeListed) {
+    FailingFileSystem files;
+    DriveMap map(root, &files);
+    int c = map.OpenDrive('C');
+    ASSERT_GE(c, 0);
+    // The names differ in case, so only a listing can find the file.
+    Touch(root / "C" / "kssave");
+    files.listFailures["C"] = -EIO;
+    EXPECT_EQ(map.FindEntry(c, "KSSAVE"), std::nullopt);
+    files.listFailures.clear();
+    EXPECT_EQ(map.FindEntry(c, "KSSAVE"), "kssave");
     ::close(c);
 }
 
@@ -173,6 +277,28 @@
     ::close(c);
 }
 
+TEST_F(DriveMapTest, LeftoversThatCannotBeRemovedNowAreRemovedLater) {
+    FailingFileSystem files;
+    DriveMap map(root, &files);
+    int c = map.OpenDrive('C');
+    ASSERT_GE(c, 0);
+    const std::string dead = ".kestran-tmp-999999999-3";
+    Touch(root / "C" / dead);
+    Touch(root / "C" / "KSSAVE");
+    files.listFailures["C"] = -EIO;
+    map.RemoveLeftovers(c);
+    EXPECT_TRUE(fs::exists(root / "C" / dead));
+    files.listFailures.clear();
+    files.removeFailures[dead] = -EACCES;
+    map.RemoveLeftovers(c);
+    EXPECT_TRUE(fs::exists(root / "C" / dead));
+    files.removeFailures.clear();
+    map.RemoveLeftovers(c);
+    EXPECT_FALSE(fs::exists(root / "C" / dead));
+    EXPECT_TRUE(fs::exists(root / "C" / "KSSAVE"));
+    ::close(c);
+}
+
 TEST_F(DriveMapTest, TheStartRemovesLeftoversOfDeadRunsFromEveryDrive) {
     DriveMap map(root);
     const fs::path mapped = root / "elsewhere";
@@ -198,5 +324,31 @@
     EXPECT_FALSE(fs::exists(root / "Q"));  // nothing is made
 }
 
+TEST_F(DriveMapTest, TheStartTidiesTheOtherDrivesWhenSomeFail) {
+    FailingFileSystem files;
+    DriveMap map(root, &files);
+    const fs::path mapped = root / "elsewhere";
+    ASSERT_TRUE(map.Map('q', mapped));
+    const std::string dead = ".kestran-tmp-999999999-1";
+    for (const fs::path& folder : {root / "C", root / "D", root / "E", mapped}) {
+        fs::create_directories(folder);
+        Touch(folder / dead);
+    }
+    // C opens but cannot be listed, and D does not open. E and the mapped folder are still tidied.
+    files.listFailures["C"] = -EIO;
+    files.openFailures["D"] = -EACCES;
+    map.RemoveLeftoversOfEveryDrive();
+    EXPECT_TRUE(fs::exists(root / "C" / dead));
+    EXPECT_TRUE(fs::exists(root / "D" / dead));
+    EXPECT_FALSE(fs::exists(root / "E" / dead));
+    EXPECT_FALSE(fs::exists(mapped / dead));
+    // The next sweep without failures removes the rest.
+    files.listFailures.clear();
+    files.openFailures.clear();
+    map.RemoveLeftoversOfEveryDrive();
+    for (const fs::path& folder : {root / "C", root / "D", root / "E", mapped})
+        EXPECT_FALSE(fs::exists(folder / dead)) << folder;
+}
+
 }  // namespace
 }  // namespace kestran::platform
